While "Delete record?" is open, the program can still close or rebind the data set, or move to a record with another number. Confirming then acts on whatever is current, or on a data set that is gone. OK should delete nothing in those cases, because the user agreed to lose a different record.

The `kDelete` case calls `data_set->Delete()` as soon as `Confirm(kDeleteQuestion)` returns true, through a pointer obtained before the question was asked. The default question is a modal message box, which runs its own event loop, so a timer or queued slot can change the data set while the user decides. A confirm hook can do the same. The code assumes that nothing has changed in between, so the answer may apply to the wrong record, or the pointer may refer to a data set the bar no longer follows.

I want to note the record number before asking and, after an OK, check that the link is active, that it still leads to the same data set, and that `RecNo()` gives the same number. The order matters: the pointer is only compared until the link confirms it, so a data set that has been detached is not dereferenced. Fetching the pointer again after the question would avoid the stale pointer, but would still delete a record nobody was asked about. Cancelling on any change notice from the link would be too strict, because a plain refresh of the same record would probably discard a valid answer.

Suppose the question opens on record 7 and a timer moves the data set to record 8. Today an OK deletes record 8; with the check, 8 differs from 7 and nothing is deleted. If the data set is closed meanwhile, today `Delete()` is called on a closed data set, whereas the new condition stops at `Active()`. If the position is still 7, the delete goes ahead as before.

A data set that does not know its numbers returns -1 both times, so there the check rests on the link and the pointer alone. Tests should use a confirm hook that returns true after moving, closing or rebinding the data set, and expect no deletion. A hook that only returns true should still delete the record.

@@ -54,6 +54,12 @@
     {"nbCancel", "\u2718", "Cancel edit"},
     {"nbRefresh", "\u21BB", "Refresh data"},
 };
+
+// Whether `link` still leads to the open `data_set`, standing on record `rec_no`. `data_set` may
+// be gone by now: it is only used once the link has confirmed it.
+bool StillOnRecord(const TDataLink& link, TDataSet* data_set, int32_t rec_no) {
+  return link.Active() && link.DataSet() == data_set && data_set->RecNo() == rec_no;
+}
 
 }  // namespace
 
@@ -123,9 +129,15 @@
       case Button::kInsert:
         data_set->Insert();
         break;
-      case Button::kDelete:
-        if (Confirm(kDeleteQuestion)) data_set->Delete();
+      case Button::kDelete: {
+        // The program runs on while the question is open and may close, replace or move the data
+        // set. The answer counts only for the record it was asked about.
+        const int32_t rec_no = data_set->RecNo();
+        if (Confirm(kDeleteQuestion) && StillOnRecord(*link_, data_set, rec_no)) {
+          data_set->Delete();
+        }
         break;
+      }
       case Button::kEdit:
         data_set->Edit();
         break;
